A cell holding character 00h is drawn as a blank, exactly like 20h, yet the terminal renderer treats the two as different pictures. It sends a space when a cell goes from one code to the other in the same attribute, though nothing on the terminal changes, and it never erases a run of 00h cells the way it erases a run of 20h cells. Please have the two blanks count as the same thing in both situations, so that programs which clear areas with 00h do not cost needless output. Blinking blanks and FFh should keep their present treatment.

The renderer exists to send only the difference between what the terminal shows and what the video memory holds. For that it has to decide when two cells look the same, and at present it asks a stricter question. `already_shown` compares `shown_[row][column] == cell`, which is equality of the character byte and the attribute byte. The code page 437 chart gives both 00h and 20h the glyph of a plain space, so two cells can differ in their bytes and still be the same picture.

The second place is the blank run in `update_row`. The erase is only considered when `want[c].character == ' '`, and the run only extends while `want[end] == want[c]`. A run of 00h therefore never qualifies, and a 00h in the middle of a run of 20h ends that run early. Filling memory with zero characters is a natural way for a program to clear an area, so this is a plausible pattern and not a curiosity.

Take a terminal of exactly 80 columns that erases in the current background, and a row whose 80 cells become 00h in 0x1F. Under the present lines the character test fails at every column, so the cells are written one by one as 80 spaces. With 00h accepted as a blank, the run ends at column 80, all 80 cells count as changed, `to_line_end` is true and the cost is 3, so one EL does the work. On a wider terminal the cost is 3 plus 2 digits plus 5, which is 10, and an ECH of length 80 is still far cheaper than 80 spaces.

The other example is a single cell. After `clear` has erased in the background colour, the cells are recorded as `Cell blank{' ', 0x07}`. If the program holds 00h in 0x07 there, the present comparison finds 0x00 different from 0x20 and the cell is sent as a space over a space. With the looser comparison it counts as shown and nothing is sent for it. The same holds in the opposite direction, when a 00h that was written later becomes 20h in the same attribute.

I put the rule into two small helpers. `is_blank` asks the glyph table whether the code is drawn as U+0020, so the fact comes from the chart and is not repeated as a pair of literals. `looks_alike` accepts equal cells first, and otherwise requires the same attribute and two blanks. The equality test in front keeps the common case, an unchanged cell, as cheap as it is today.

An alternative is to turn every 00h into 20h in a copy of the row before comparing. That would work, but it copies each row on every frame, and the record of what is shown would then no longer hold the program's own bytes. Comparing by appearance leaves `record_shown` and the video memory alone. It also does not matter which of the two codes is recorded for a cell, because either one matches the other.

The attribute has to stay part of the comparison. A blank's foreground colour is invisible, so it is tempting to ignore it as well, but the terminal does keep a foreground for the cell, and anything that reads attributes back would notice the difference. That is a separate decision, so a blank in 0x17 and a blank in 0x1F remain different cells. FFh also stays apart: its glyph is the no-break space, a different character for anyone who copies text off the terminal.

Blinking blanks are excluded from erasing today by `!blinks(want[c].attribute)`, and that must survive. I move the search for the run into `blank_run_end`, which returns the starting column itself when the cell is not a blank or when it blinks. `update_row` then only has to check that `end` is greater than `c`. Since `looks_alike` demands the same attribute, a blinking cell cannot enter a run that started without blink. The bound `end < screen_columns` moves along with the loop.

The count of changed cells remains in `update_row`, because it needs `already_shown`, which is a member. It now uses the looser comparison too, so a 00h over a shown 20h in the same attribute no longer adds to the apparent benefit of an erase. A terminal that does not erase in the background colour keeps `end` equal to `c` and never takes the erase path, though it still gains from skipping blanks that are already shown. The cost formula and the choice between ECH and EL need no adjustment.

A test should pin down four things: switching a shown cell between 20h and 00h in one attribute sends no space for it; a full row of 00h in a new colour is erased; a run mixing both codes, say 20 alternating cells in 0x17, is treated as a single run; and blinking 00h cells are still written out. It is also worth checking that a change of attribute on a blank is still sent, and that FFh still arrives as its own character. The existing tests probably compare glyphs and attributes, which stay the same, but any that count exact bytes for 00h cells have to be checked.

@@ -33,6 +33,29 @@
 std::size_t glyph_length(std::uint8_t character) {
     char32_t c = cp437_glyphs[character];
     return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
+// 00h and 20h are both drawn as a blank: once written, the terminal shows no difference between
+// them. FFh is the no-break space, a glyph of its own.
+bool is_blank(std::uint8_t character) {
+    return cp437_glyphs[character] == U' ';
+}
+
+// Whether the terminal shows the two cells alike: equal, or both blank in the same attribute.
+bool looks_alike(const Cell& a, const Cell& b) {
+    return a == b ||
+           (a.attribute == b.attribute && is_blank(a.character) && is_blank(b.character));
+}
+
+// The column after the run of blanks in one attribute that starts at `column` and that an erase
+// can stand for; `column` itself where the cell there is no blank, or blinks.
+int blank_run_end(const std::array<Cell, screen_columns>& row, int column) {
+    const Cell& first = row[column];
+    if (!is_blank(first.character) || blinks(first.attribute)) return column;
+    int end = column + 1;
+    while (end < screen_columns && looks_alike(row[end], first))
+        ++end;
+    return end;
 }
 
 std::string csi(std::string_view body) {
@@ -109,6 +132,8 @@
     row_ = column_ = -1;
     cursor_visible_ = -1;
     // Where the terminal erases in its default colours, no cell is known: every one is written.
+    // An erased cell is recorded as 20h; a program's 00h in the same attribute matches it too
+    // (looks_alike).
     Cell blank{' ', 0x07};
     for (auto& row : known_)
         row.fill(false);
@@ -131,23 +156,24 @@
 }
 
 bool Renderer::already_shown(int row, int column, const Cell& cell) const {
-    return known_[row][column] && shown_[row][column] == cell;
-}
-
-// Writes the cells of row `r` that differ from what the terminal shows.
+    // By appearance, not by code: a blank on the terminal serves for 00h and 20h.
+    return known_[row][column] && looks_alike(shown_[row][column], cell);
+}
+
+// Writes the cells of row `r` that look different from what the terminal shows: a 00h that takes
+// the place of a 20h in the same attribute, or the reverse, is no difference.
 void Renderer::update_row(int r, const std::array<Cell, screen_columns>& want, std::string& out) {
     for (int c = 0; c < screen_columns; ++c) {
         if (already_shown(r, c, want[c])) continue;
-        // A run of blanks in one colour (without blink) is erased in that colour where that is
-        // cheaper than writing its changed cells: ECH, which leaves the cursor where it stands,
-        // or EL to the end of the row where the terminal is exactly 80 columns wide (in a wider
-        // one EL would colour the cells beyond column 80).
-        if (erase_in_background_ && want[c].character == ' ' && !blinks(want[c].attribute)) {
-            int end = c, changed = 0;
-            while (end < screen_columns && want[end] == want[c]) {
-                changed += already_shown(r, end, want[end]) ? 0 : 1;
-                ++end;
-            }
+        // A run of blanks in one attribute (00h and 20h alike, without blink) is erased in that
+        // colour where that is cheaper than writing its changed cells: ECH, which leaves the
+        // cursor where it stands, or EL to the end of the row where the terminal is exactly 80
+        // columns wide (in a wider one EL would colour the cells beyond column 80).
+        int end = erase_in_background_ ? blank_run_end(want, c) : c;
+        if (end > c) {
+            int changed = 0;
+            for (int k = c; k < end; ++k)
+                changed += already_shown(r, k, want[k]) ? 0 : 1;
             int length = end - c;
             bool to_line_end = end == screen_columns && columns_ == screen_columns;
             std::size_t cost = to_line_end ? 3 : 3 + std::to_string(length).size() + 5;
